The dispersion tests leave several parts of the term unchecked. Nothing compares the gradient it adds with its energy. Pair selection is tried with two atoms only, so a wrong choice of pairs among three, or between two different lists, would go unnoticed. In the PM6 rows at 4 Angstrom, the bond count changes only together with the method, so a C6 picked by method would still pass. The missing-parameter warning is not tested again in a later calculation. Please cover these cases with carbon atoms and the existing lithium and sodium molecule, keeping the present checks as they are.

The summary at the top of the file says what these tests cover: the closed forms of one pair, the missing-parameter warning, the PM7 settings and the pair selection. It does not mention the gradient, although `h_bond_correction` adds one to `dxyz` when asked. An optimiser depends on that gradient agreeing with the energy, so a wrong sign or a forgotten damping factor would do real harm while every energy check stayed green. I want the gradient covered first, then the other gaps in the same term.

The case table has a subtler weakness. At 4.0 Angstrom the PM6-D rows use three bonds and expect -0.07989743273464679, while the PM6-DH2 row uses four bonds and expects -0.04600155218055421. Method and bond count change together there. Code that chose the C6 of 0.95 because the method is PM6-DH2, and not because the carbon has four bonds, would satisfy both. Two crossed rows separate the causes: PM6-D with four bonds must give -0.04600155218055421, and PM6-DH2 with three must give -0.07989743273464679. The values are consistent, because the first number is the second times 0.95 / 1.65, and 1.65 is the C6 that the 99.99 Angstrom row writes out. I leave PM7 with four bonds out, since no row gives me a value for it.

For the gradient I can write out a closed-form derivative or compare with central differences of the energy. The fixture already has `gradient_error`, which does the second for each coordinate of each atom. I prefer it because it works for PM6-D, PM6-DH2 and PM7 alike, without copying the PM7 settings into the test. The energies are pinned by the closed forms, so a gradient that matches their slope is pinned as well.

The geometry matters here. With both carbons on the x axis, the y and z components would be zero and a mistake in them could hide. I put the second carbon along (2/3, 1/3, 2/3), a unit vector, so the distance is still exactly the chosen r and all three components count. The distances 3.4, 4.0 and 6.0 Angstrom sample different regimes. With the PM6 damping, the slope is about -0.15 kcal/mol per Angstrom at 3.4 and about +0.089 at 4.0, so the sign changes between them. At 6.0 the damping is almost gone.

I also check that the two atoms receive opposite gradients. `correction()` clears `dxyz` on each call, and `gradient_error` calls it repeatedly, so the components have to be read right after `correction(true)` and before the differences are taken. A tolerance of 1e-6 is comfortable: with a step of 1e-4 Angstrom the truncation error of the central difference should be well below that. The cutoff at 100 Angstrom is no place for this comparison, because one side of the step would fall inside it and the other outside.

Pair selection needs at least three atoms to mean anything. I use carbons at the origin, 4 Angstrom along x and 5 Angstrom along y, each with three bonds. Their pair energies are about -0.0799, -0.0225 and -0.0051 kcal/mol, all different, so a missing or repeated pair shows in the sum. One list given twice without `allpairs` must yield all three pairs, about -0.1074. The first atom against the other two with `allpairs` must yield only the first two, about -0.1024. A list of the first two atoms must leave the third out altogether. The driver must agree with the full sum.

The warning test already shows that a second evaluation prints nothing and that PM7 prints nothing. Neither check tells a warning given once per calculation from one given once per process. Since `job` raises `numcal`, starting PM6-DH2 again after the PM7 job is a new calculation, and the whole box must appear again. I compare it with the same `expected` lines, so the wording exists in one place.

In the same test I ask `dispersion_parameters` about each atom of the molecule. It should be true for carbon and false for lithium and sodium, which are the two elements the box names. This ties the query to the warning, which probably uses it.

Only the tests change, and the existing checks keep their values and tolerances. The summary at the top needs the gradient and the selection over one list or between two, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The damped pairwise dispersion: closed forms of one pair, the warning for
-// elements without parameters, the PM7 settings, and the pair selection.
+// The damped pairwise dispersion: closed forms of one pair, its gradient, the
+// pair selection in one list and between two, the warning for elements
+// without parameters, and the PM7 settings.
 #include "corr_fixture.h"
 
 using namespace corr;
@@ -16,6 +17,8 @@
     double expected;
   } cases[] = {
       {"PM6-D", 4.0, 3, -0.07989743273464679},
+      {"PM6-D", 4.0, 4, -0.04600155218055421},    // the bond count picks C6, not the method
+      {"PM6-DH2", 4.0, 3, -0.07989743273464679},  // C6 1.65
       {"PM6-DH2", 4.0, 4, -0.04600155218055421},  // C6 0.95
       {"PM7", 4.0, 3, -0.07643219340686729},      // alpha, s, scale of element 99
       {"PM6-D", 100.0, 3, 0.0},                   // 100 Angstrom and beyond: nothing
@@ -39,6 +42,48 @@
     EXPECT_NEAR(correction(), c.expected, 1e-12) << "through the driver";
     EXPECT_NEAR(molkst_c::e_disp, c.expected, 1e-12);
   }
+  setup_karvo_arrays(0, 0);
+}
+
+// The gradient of a pair off the axes, where the damping rules (3.4 Angstrom)
+// and where it fades: opposite on the two atoms, and the slope of the energy.
+TEST(Dispersion, CarbonPairGradient) {
+  for (const char* method : {"PM6-D", "PM6-DH2", "PM7"}) {
+    for (double r : {3.4, 4.0, 6.0}) {
+      job(method);
+      molecule({{6, 0, 0, 0}, {6, 2.0 * r / 3.0, r / 3.0, 2.0 * r / 3.0}}, false);
+      common_arrays_c::nbonds(1) = common_arrays_c::nbonds(2) = 3;
+      correction(true);
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(common_arrays_c::dxyz(c, 1), -common_arrays_c::dxyz(c, 2), 1e-12) << method << " " << r;
+      EXPECT_LT(gradient_error(), 1e-6) << method << " " << r;
+    }
+  }
+  setup_karvo_arrays(0, 0);
+}
+
+// Three carbons with three different distances: each pair once in one list,
+// only the pairs across between two lists, nothing of an atom not listed.
+TEST(Dispersion, PairSelection) {
+  job("PM6-D");
+  molecule({{6, 0, 0, 0}, {6, 4, 0, 0}, {6, 0, 5, 0}}, false);
+  for (int i = 1; i <= 3; ++i) common_arrays_c::nbonds(i) = 3;
+  const int atoms[3] = {1, 2, 3};
+  // n1 atoms from number i1 on with n2 atoms from number i2 on.
+  const auto energy = [&](int i1, int n1, int i2, int n2, bool allpairs) {
+    double e = 0.0;
+    pm6_dh_dispersion(e, View1<const int>(atoms + i1 - 1, n1), View1<const int>(atoms + i2 - 1, n2), n1, n2, allpairs);
+    return e;
+  };
+  const double e12 = energy(1, 1, 2, 1, true), e13 = energy(1, 1, 3, 1, true), e23 = energy(2, 1, 3, 1, true);
+  EXPECT_NEAR(e12, -0.07989743273464679, 1e-12);
+  EXPECT_LT(e12, e13);
+  EXPECT_LT(e13, e23);
+  EXPECT_LT(e23, 0.0);
+  EXPECT_NEAR(energy(1, 3, 1, 3, false), e12 + e13 + e23, 1e-12);
+  EXPECT_NEAR(energy(1, 1, 2, 2, true), e12 + e13, 1e-12);
+  EXPECT_NEAR(energy(1, 2, 1, 2, false), e12, 1e-12);
+  EXPECT_NEAR(correction(), e12 + e13 + e23, 1e-12) << "through the driver";
   setup_karvo_arrays(0, 0);
 }
 
@@ -68,10 +113,14 @@
       ""};
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(molkst_c::karerr);  // the job goes on
+  for (const At& a : m) EXPECT_EQ(dispersion_parameters(a.el), a.el == 6) << "element " << a.el;
   EXPECT_TRUE(output_of([] { correction(); }).empty()) << "second evaluation";
   job("PM7");
   molecule(m);
   EXPECT_TRUE(output_of([] { correction(); }).empty());
+  job("PM6-DH2");
+  molecule(m);
+  EXPECT_EQ(output_of([] { correction(); }), expected) << "a later calculation warns again";
   setup_karvo_arrays(0, 0);
 }
 
